CrackUrl misreads the host when colons or brackets are used wrongly. Without brackets, an authority with several colons is split at the last one, so "http://a:80:90/" yields the host "a:80", and a bare IPv6 address loses its last group to the port. With brackets, any content is taken as the host, so "http://[abc]/" yields "abc". Callers then get a host that the URL never properly named. Such URLs should fail with ERROR_INTERNET_INVALID_URL. Bracketed IPv6 addresses, with an IPv4 tail or a zone too, and plain "host:port" must keep working.

CrackUrl separates host and port in two branches, and both trust the text too much. If the authority starts with '[', everything up to the first ']' becomes P.HostName, and what stands inside is not examined at that point. Otherwise Authority.rfind(':') picks the last colon, and everything before it becomes the host, however many colons that still contains. The later loop over P.HostName does not help: it rejects blanks, control characters, square brackets and the backslash, but it accepts a colon.

Take "http://a:80:90/x". The authority is "a:80:90", the last colon is at index 4, so today P.HostName is "a:80" and PortText is "90". A bare "http://2001:db8::1/" is worse, because it looks almost right: the host becomes "2001:db8:" and PortText becomes "1". Neither result is what the writer of the URL meant. The parse succeeds anyway, and the mistake probably only surfaces later, when something tries to resolve that host name.

The loop over P.HostName is the obvious place to forbid a colon, but it serves both branches, and a bracketed host such as "::1" legitimately contains colons. The rule therefore belongs in the branch without brackets, where at most one colon can be valid. I keep PortSep as the last colon and compare it with Authority.find(':'). If the two positions differ, there is more than one colon and the URL fails. For "a:80:90" the positions are 1 and 4, so it fails. For "h:8080" both are 1, and with no colon both are npos, so these two continue as they do now. Simply switching to the first colon would push the surplus into PortText and leave the rejection to the port parsing; an explicit comparison says directly what is wrong.

I also considered accepting a bare IPv6 address as a host, but it is ambiguous: the final group of "2001:db8::1" could equally be a port. The brackets exist to settle exactly that, so failing is the honest answer.

For the bracketed branch I want a check of the form, not a complete address parser. IsIpv6Text looks at the text before any '%', allows hex digits in runs of at most four, colons and dots, and refuses a colon after a dot, because an IPv4 tail must come last. It then requires between two and eight colons. Two is the minimum because the shortest address is "::", and eight is the maximum because "1:2:3:4:5:6:7::" is valid. Today "[abc]" gives the host "abc"; under the new check its letters are all hex digits, but the colon count is 0, so it fails. "[::1]:8080" has two colons and one digit, so it still gives "::1" and the port text "8080".

The check is deliberately lenient where strictness would mean more code: "1:2:3" passes although it is not a complete address, and the comment says so. What matters is that it refuses no valid IPv6 address. The zone after '%' is not judged by IsIpv6Text, so "[fe80::1%25eth0]" is accepted as before and the host keeps its zone. The loop over P.HostName still runs over the zone, so a blank in it remains an error, and I note that beside the loop. The future-version form that starts with "v" inside brackets is refused, which I accept because this branch is meant for IPv6 literals.

Both new failures go through Fail with ERROR_INTERNET_INVALID_URL, the code this branch already uses for a missing ']'. The callers in ProgramConstants, ClientRequest and the Windows Inet code already test the result of CrackUrl, so they need no change. One side effect is that empty brackets now fail for every scheme, because an empty text has no colons.

Tests should pin the refusals for "http://a:80:90/", "http://h::/", "http://2001:db8::1/", "http://[abc]/" and "ftp://[]/", checking the last error and that Parts is empty. They should also pin that "http://[::1]:8080/", "http://[::ffff:10.0.0.1]/", "http://[1:2:3:4:5:6:7::]/" and "http://[fe80::1%25eth0]/" keep their hosts without brackets. "http://h:/" belongs there too, since a single trailing colon is still accepted.

@@ -41,6 +41,33 @@
         return true;
     }
     return !First && (std::isdigit(U) || C == '+' || C == '-' || C == '.');
+}
+
+// Whether the text between brackets has the form of an IPv6 address: groups of at most four hex
+// digits with ':' between them, perhaps an IPv4 tail ("::ffff:10.0.0.1"), perhaps a zone after '%'.
+// Only the form is checked: "1:2:3" passes although it is no complete address.
+bool IsIpv6Text(const std::string& Text) {
+    const std::string Address = Text.substr(0, Text.find('%'));
+    std::size_t Colons = 0;
+    std::size_t Digits = 0;
+    bool Dotted = false;
+    for (char C : Address) {
+        if (C == ':') {
+            // The IPv4 tail comes last, so no group follows it.
+            if (Dotted) {
+                return false;
+            }
+            ++Colons;
+            Digits = 0;
+        } else if (C == '.') {
+            Dotted = true;
+            Digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(C)) || ++Digits > 4) {
+            return false;
+        }
+    }
+    // "::" has the fewest colons, "1:2:3:4:5:6:7::" the most.
+    return Colons >= 2 && Colons <= 8;
 }
 
 } // namespace
@@ -97,6 +124,10 @@
             return Fail(Parts, ERROR_INTERNET_INVALID_URL);
         }
         P.HostName = Authority.substr(1, Close - 1);
+        // Brackets around anything else, as in "[abc]" or "[]", name no host.
+        if (!IsIpv6Text(P.HostName)) {
+            return Fail(Parts, ERROR_INTERNET_INVALID_URL);
+        }
         const std::string Rest = Authority.substr(Close + 1);
         if (!Rest.empty()) {
             if (Rest.front() != ':') {
@@ -105,9 +136,13 @@
             PortText = Rest.substr(1);
         }
     } else {
-        // Without brackets the last ':' starts the port: "h:8080" gives host "h" and port text
-        // "8080"; with no colon the whole authority is the host.
+        // Without brackets the only ':' starts the port: "h:8080" gives host "h" and port text
+        // "8080"; with no colon the whole authority is the host. A second colon, as in "h:80:90" or
+        // an IPv6 address without its brackets, leaves open where the host ends, so it fails.
         const std::string::size_type PortSep = Authority.rfind(':');
+        if (Authority.find(':') != PortSep) {
+            return Fail(Parts, ERROR_INTERNET_INVALID_URL);
+        }
         P.HostName = Authority.substr(0, PortSep);
         if (PortSep != std::string::npos) {
             PortText = Authority.substr(PortSep + 1);
@@ -132,6 +167,8 @@
         }
         P.Port = static_cast<std::uint16_t>(Port);
     }
+    // This covers the zone of an IPv6 literal too, which IsIpv6Text does not look at. A ':' is no
+    // error here, since only an IPv6 literal can still have one.
     for (char C : P.HostName) {
         const unsigned char U = static_cast<unsigned char>(C);
         if (U <= 0x20 || U == 0x7F || C == '[' || C == ']' || C == '\\') {
